When the application folder cannot be made, for example because `--folder` names a place the host may not write to, Korimbo starts as if all were well. The host learns of it only when a save fails, which may be in the middle of an event. Tell the host at start-up that the folder could not be made and which folder it is. If a file of that name is in the way, say so too. The message should appear over the main window and on stderr. The game must still start and stay playable while the message shows.

`useFolder` chooses the application folder, calls `packaging::layOut(choice)` and passes the path to `files::setAppFolder`. `layOut` returns false when the folder cannot be made, but `useFolder` drops that result and returns nothing. `runGame` therefore cannot tell a good folder from a missing one, and it shows the window in the same way for both. The comment above the function says that this is accepted, because the saves report their own failure later.

That later report comes at a bad time. The program knows at start-up that nothing can be kept, and at that point the host can still quit, correct the `--folder` argument or move a stray file. By the first failed save, the guests may already be watching. So I want `useFolder` to return whether the folder was made, and `runGame` to tell the host once the main window is up.

Refusing to start would be simpler, but the existing comment promises that the game starts without a folder, and a game that saves nothing is still better than none. Reporting inside `useFolder` would be too early: it runs before `RealServices real` is constructed, so the real dialogs are probably not installed yet, and there is no window to show a message over. I therefore keep the result in `folderMade` and use it just after `mainWin()->repaint()`. That point is also past the `firstOnFolder` check, so a second start that only brings the first one forward does not add a message of its own.

For the message itself, `Dialogs` offers both `message`, which is modal, and `notice`, which leaves every window working and takes the keyboard from none. `notice` fits, because the host may decide to carry on and should not have to dismiss anything first. The same text also goes to stderr, as `firstOnFolder` already does with its own line, so someone who starts the program from a terminal sees it there as well.

Suppose the program is started with `--folder /srv/korimbo` by a user who may not write to `/srv`. Today `layOut` returns false, the value is lost, the application folder becomes `/srv/korimbo` and the window opens without a word. With the change, `useFolder` sets the same folder but returns false, the window opens, and the notice begins with 「フォルダを作れませんでした。」, followed by `/srv/korimbo` on the next line. It ends by saying that the game can be played but that settings and records are not saved until the folder exists.

The second example is an installed program whose home folder already holds a regular file called `Korimbo`. I expect `layOut` to return false here too, since a folder cannot be made where a file stands, and today that start is just as silent. In this case `files::exists` is true and `files::isFolder` is false, so the first line becomes 「同じ名前のファイルがあるため、フォルダを作れませんでした。」. I test both conditions, so that the text never blames a file when a folder is there. For any other cause I give only the general sentence, because a bool carries no reason and I do not want to guess one.

The path goes through `QDir::toNativeSeparators`, so that a Windows host reads it with backslashes. The reason and the path are filled in by a single two-argument `arg` call, so a folder name that contains `%1` or `%2` is not substituted again. This needs the `QDir` header, and I include `platform/dialogs.h` directly for `dialogs()`. The comment above `useFolder` has to change as well, since the saves are no longer the first to report the failure.

A test should start the program with a folder that cannot be made and check that stderr names that folder and that the program keeps running. A second case should put a regular file at the path and expect the sentence about the file. A third should use a folder that can be made and expect no notice. It is also worth checking that closing the main window while the notice is open still ends the program; this probably holds, because the notice belongs to the main window.

@@ -1,3 +1,5 @@
+#include <QDir>
+#include <QString>
 #include <cstdio>
 
 #include "app/app.h"
@@ -15,6 +17,7 @@
 #include "packaging/homefolder.h"
 #include "packaging/usage.h"
 #include "platform/clock.h"
+#include "platform/dialogs.h"
 #include "platform/files.h"
 #include "platform/fonts.h"
 #include "platform/fontwarmup.h"
@@ -26,13 +29,34 @@
 namespace {
 
 // An installed program keeps the host's files in ~/Korimbo (Documents\Korimbo on Windows), or in
-// the folder named by --folder. A folder that cannot be made still starts the game: its saves say
-// that they failed.
-void useFolder(const App& app) {
+// the folder named by --folder. A folder that cannot be made still starts the game: the answer is
+// then false, and the host is told once the window is up.
+bool useFolder(const App& app) {
     const packaging::FolderChoice choice = packaging::chooseFolder(
         app.arguments(), QCoreApplication::applicationDirPath(), files::hostHome());
-    packaging::layOut(choice);
+    const bool made = packaging::layOut(choice);
     files::setAppFolder(choice.folder);
+    return made;
+}
+
+// What the host reads when the folder could not be made: why, where that is plain, which folder
+// it is, and what the game goes on without.
+QString folderFault(const QString& folder) {
+    const bool fileInPlace = files::exists(folder) && !files::isFolder(folder);
+    const QString reason =
+        fileInPlace ? QStringLiteral("同じ名前のファイルがあるため、フォルダを作れませんでした。")
+                    : QStringLiteral("フォルダを作れませんでした。");
+    return QStringLiteral("%1\n%2\n\n"
+                          "ゲームはこのまま遊べますが、"
+                          "フォルダができるまで設定と記録は保存されません。")
+        .arg(reason, QDir::toNativeSeparators(folder));
+}
+
+// Says it on the terminal and over the main window, which goes on working meanwhile.
+void tellFolderFault(const QString& folder) {
+    const QString text = folderFault(folder);
+    std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+    dialogs().notice(text);
 }
 
 // A second start on the same application folder has brought the first one forward, and ends.
@@ -63,7 +87,7 @@
     App app(argc, argv);
     fonts.wait();
     useJapaneseApplicationFont();
-    useFolder(app);
+    const bool folderMade = useFolder(app);
     RealServices real;
     FolderClaim claim(files::appFolder());
     if (!firstOnFolder(claim)) return 0;
@@ -73,6 +97,7 @@
     claim.bringForwardOnRequest(mainWin());
     mainWin()->show();
     mainWin()->repaint();
+    if (!folderMade) tellFolderFault(files::appFolder());
     const int status = App::exec();
     releaseMedia();
     return status;
